The fake audio output in the boot tests throws away most of what the sound manager tells it. It drops the loop flag, the source volume and the scale of a one-shot, and it can load any file it is asked for. So these tests cannot notice a wrong volume, a jingle that loops, or a sound file that fails to load. Please let the fake keep this information and refuse chosen files. Then cover the default and stored volumes, the effect volume on limited and unlimited plays, music looping, and start-up loading with one unreadable effect.

`FakeAudio` stands in for the real output in the sound tests, so those tests can only see what it keeps. Today it keeps two things: the names of the one-shots, and the current music clip. The `bool` of `PlayMusic` has no name and is ignored, `SetSourceVolume` has an empty body, and the `float` of `PlayOneShot` is dropped. `Load` ignores its path and always returns a clip half a second long.

That matters because `SoundManager` promises more than which sound plays. Its header says that `Init` restores the two volumes, with 1 when a setting is absent. It says that the music volume scales effects too because they share one source, and that limited plays are also scaled by the effect volume. It also says that `loaded()` completes with false when a file cannot be read. With the present fake, a test has no way to check how any of this reaches the output.

One concrete input shows the gap. Suppose the effect volume is 0.5 and "击中" is played once limited and once unlimited. Under the present fake, `oneShots` holds "击中" twice, and nothing distinguishes the two plays. With the new `oneShotScales`, the same two calls give 0.5 and 1, so a manager that scales both or neither fails the test.

I extend the existing fake rather than write a second one. `SoundWithFakeOutput` already returns a `FakeAudio*`, so the tests that go through it get the new record without a change to their set-up. `oneShots` stays a plain list of names and the scales go into a parallel vector, because an existing check compares `oneShots` with a vector of strings, and turning its entries into structs would force that check to be rewritten.

For the source volume I record the last value and start it at -1. No valid volume is negative, so a test that expects 0.25 cannot pass just because of the initial value. For the music I keep a count of starts and the loop flag of the last start. `StopMusic` still only resets the clip, so the count survives a stop.

For unreadable files the fake takes a set of names and compares each with the stem of the path it is given. The manager registers each effect under its file name without extension, so a test can refuse a file by the same name that it plays. `Load` also notes each name it is asked for, even one it then refuses, which lets a test count how often a file is read. `AudioBackend` defines null as the answer for a file that cannot be read, so returning null is the right way to refuse.

The volume tests start from the settings store. The save fixture gives each test a fresh user folder and reloads the settings, so a test that stores nothing should find both volumes at 1. In the second test I store 0.25 for music and 0.5 for effects with `SaveMgr::Save` before `Init` runs, using the key constants that `SaveMgr` declares. After one step the manager must report both values and the fake must hold 0.25 as its source volume. A later `SetMusicVolume(0.75f)` must reach the fake as well.

The scaling test uses 0.25 for music and 0.5 for effects, and it makes three plays: limited at the default volume, unlimited at the default volume, and unlimited at 0.25. The expected scales are 0.5, 1 and 0.25. If the manager multiplied the music volume into the scale, the first value would be 0.125, so the test also pins down that the music volume travels through the source and not through each one-shot. All these values are exact in binary, so comparing the float vectors directly is safe.

Limited plays depend on `hooks.maxAudioCount`. The scaling test sets that hook to 3 and puts the saved hooks back at the end, as the existing cap test does. In that test I use `EXPECT_TRUE` for the loading, because an `ASSERT` would return early and leave the hook changed for later tests.

The existing test of late music can be sharper. It plays "主城", stops at once, steps three frames and checks that `out->music` is null. Since `StopMusic` resets the clip, that check would also pass if the music had started immediately and then been stopped. Requiring `musicStarts` to be 0 rules that out. After the second `PlayMusic` the clip is known, and I also check that it plays looped, as the call asks.

The test with the jingle gets the opposite case. "赢得比赛（杀光敌人后响起）" is played with `false`, so `musicLoops` must be false right after it. Later "主城" is requested with `true` while the effects are still loading. At the end, the music at the output must be the clip registered as "主城", and it must loop. I compare the clip pointers rather than names there, because the fake leaves the name blank and I would have to check that the manager names music clips as it names effects.

The same test already compares the clip count with the number of effects plus one. That shows that no clip is missing, but it does not show that "金币", which is played before its turn, is read from disk just once. A second read whose clip was skipped as a duplicate would leave the count unchanged. Counting "金币" in `reads` and expecting 1 closes that hole. The manager keeps a map of effects that are not loaded yet, so a file already read is most likely skipped when its turn comes.

The unreadable case refuses "金币" and steps until `loaded()` is done. Its result must be false, `GetClip("金币")` must be null, and "击中" must still be available and play. I pick "击中" because the files are listed in sorted order and it comes before "金币", so the check does not depend on what the manager does after a failure. I do not assert what playing the unreadable effect does, since the header does not say.

Two of the new tests need all effects loaded, so a small helper steps the engine until `loaded()` is done, up to 100 frames, and returns whether it got there. The limit keeps a stuck loading from hanging the run. The other volume tests need only a single step, because `Init` restores the volumes separately from the loading of the files.

Nothing changes outside the tests. The remaining need is headers: `std::count` needs `<algorithm>`, the path stem needs `<filesystem>`, and the set of refused names needs `<set>`. I also include the `SaveMgr` header directly, since this code now names it. The opening comment should mention volumes and loading next to the limits, so that it still describes what is covered.

@@ -1,12 +1,17 @@
 // The root object's start-up, the screen manager's front layers, the loading bar and the sound
-// manager's limits, on the engine stepped by hand.
+// manager's limits, volumes and loading, on the engine stepped by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "SaveTestSupport.h"
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Object.h"
 #include "foundation/GlobalScript.h"
+#include "foundation/save/SaveMgr.h"
 #include "foundation/scene/LoadingScene.h"
 #include "foundation/sound/SoundManager.h"
 #include "foundation/ui/UIManager.h"
@@ -31,19 +36,35 @@
   }
 };
 
-// A fake output that records what was played.
+// A fake output that records what was played and how loud, and which files were read. A test can
+// name files (without extension) that it refuses to read.
 struct FakeAudio : Managers::AudioBackend {
   std::vector<std::string> oneShots;
+  std::vector<float> oneShotScales;  // the volume scale of each entry of oneShots
+  std::vector<std::string> reads;    // every file asked for, refused ones included
+  std::set<std::string> unreadable;
   std::shared_ptr<Managers::AudioClip> music;
+  int musicStarts = 0;
+  bool musicLoops = false;  // as asked by the last start
+  float sourceVolume = -1;  // -1 until the manager sets it
   std::shared_ptr<Managers::AudioClip> Load(const std::string& path) override {
+    reads.push_back(std::filesystem::path(path).stem().string());
+    if (unreadable.count(reads.back())) return nullptr;
     auto c = std::make_shared<Managers::AudioClip>();
     c->length = 0.5f;
     return c;
   }
-  void PlayMusic(const std::shared_ptr<Managers::AudioClip>& c, bool) override { music = c; }
+  void PlayMusic(const std::shared_ptr<Managers::AudioClip>& c, bool loop) override {
+    music = c;
+    musicLoops = loop;
+    ++musicStarts;
+  }
   void StopMusic() override { music.reset(); }
-  void SetSourceVolume(float) override {}
-  void PlayOneShot(const std::shared_ptr<Managers::AudioClip>& c, float) override { oneShots.push_back(c->name); }
+  void SetSourceVolume(float v) override { sourceVolume = v; }
+  void PlayOneShot(const std::shared_ptr<Managers::AudioClip>& c, float volumeScale) override {
+    oneShots.push_back(c->name);
+    oneShotScales.push_back(volumeScale);
+  }
   std::shared_ptr<Managers::AudioClip> CurrentMusic() const override { return music; }
 };
 
@@ -54,6 +75,12 @@
   FakeAudio* out = fake.get();
   sm->SetBackend(std::move(fake));
   return {sm, out};
+}
+
+// Steps until every effect file has had its turn; false when that takes more than `maxFrames`.
+bool StepUntilLoaded(Managers::SoundManager* sm, int maxFrames = 100) {
+  for (int i = 0; i < maxFrames && !sm->loaded().IsDone(); ++i) eng::App::Step();
+  return sm->loaded().IsDone();
 }
 
 TEST_F(BootTest, SecondRootStaysInertAndFirstBecomesReady) {
@@ -117,6 +144,46 @@
   EXPECT_FALSE(ui->UnloadFront());
 }
 
+TEST_F(BootTest, VolumesAreFullWhenNoneIsStored) {
+  auto [sm, out] = SoundWithFakeOutput();
+  auto init = sm->Init();
+  eng::App::Step();
+  EXPECT_FLOAT_EQ(sm->MusicVolume(), 1.f);
+  EXPECT_FLOAT_EQ(sm->AudioVolume(), 1.f);
+  sm->PlayAudio("金币", false);
+  EXPECT_EQ(out->oneShotScales, (std::vector<float>{1.f}));
+}
+
+TEST_F(BootTest, StoredVolumesAreRestoredAndTheMusicVolumeReachesTheOutput) {
+  SaveMgr::Save(SaveMgr::musicVolume, 0.25f);
+  SaveMgr::Save(SaveMgr::audioVolume, 0.5f);
+  auto [sm, out] = SoundWithFakeOutput();
+  auto init = sm->Init();
+  eng::App::Step();
+  EXPECT_FLOAT_EQ(sm->MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(sm->AudioVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(out->sourceVolume, 0.25f);
+  sm->SetMusicVolume(0.75f);
+  EXPECT_FLOAT_EQ(out->sourceVolume, 0.75f);
+}
+
+// The music volume belongs to the source, so it never shows in the scale of a one-shot.
+TEST_F(BootTest, TheEffectVolumeScalesLimitedPlaysOnly) {
+  auto saved = GlobalScript::hooks;
+  GlobalScript::hooks.maxAudioCount = [] { return 3; };
+  auto [sm, out] = SoundWithFakeOutput();
+  auto init = sm->Init();
+  EXPECT_TRUE(StepUntilLoaded(sm));
+  sm->SetMusicVolume(0.25f);
+  sm->SetAudioVolume(0.5f);
+  sm->PlayAudio("击中", true);
+  sm->PlayAudio("击中", false);
+  sm->PlayAudio("击中", false, 0.25f);
+  EXPECT_EQ(out->oneShotScales, (std::vector<float>{0.5f, 1.f, 0.25f}));
+  EXPECT_FLOAT_EQ(out->sourceVolume, 0.25f);
+  GlobalScript::hooks = saved;
+}
+
 TEST_F(BootTest, LimitedEffectsAreCappedPerClipAndLateMusicDoesNotStart) {
   auto saved = GlobalScript::hooks;
   GlobalScript::hooks.maxAudioCount = [] { return 3; };
@@ -138,8 +205,10 @@
   sm->StopMusic();               // the player left before it arrived
   eng::App::Step(3);
   EXPECT_EQ(out->music, nullptr);
+  EXPECT_EQ(out->musicStarts, 0);  // not even started and stopped again
   sm->PlayMusic("主城", true);  // known now: plays at once
   EXPECT_NE(out->music, nullptr);
+  EXPECT_TRUE(out->musicLoops);
   GlobalScript::hooks = saved;
 }
 
@@ -155,12 +224,28 @@
   sm->PlayMusic("赢得比赛（杀光敌人后响起）", false);  // a jingle among the effects plays on the music track
   ASSERT_NE(out->music, nullptr);
   EXPECT_EQ(out->music->name, "赢得比赛（杀光敌人后响起）");
+  EXPECT_FALSE(out->musicLoops);
   sm->PlayMusic("主城", true);  // music joins the clips while the effects are still loading
   for (int i = 0; i < 100 && !sm->loaded().IsDone(); ++i) eng::App::Step();
   ASSERT_TRUE(sm->loaded().IsDone());
   EXPECT_TRUE(sm->loaded().Result());
   EXPECT_NE(sm->GetClip("主城"), nullptr);
   EXPECT_EQ(sm->clipCount(), (size_t)sm->totalCount + 1);  // every effect once, and the music
+  EXPECT_EQ(std::count(out->reads.begin(), out->reads.end(), "金币"), 1);  // not read again at its turn
+  EXPECT_EQ(out->music, sm->GetClip("主城"));  // took over from the jingle when it arrived
+  EXPECT_TRUE(out->musicLoops);
+}
+
+TEST_F(BootTest, AnUnreadableEffectFailsTheLoadingAndLeavesTheOthersPlayable) {
+  auto [sm, out] = SoundWithFakeOutput();
+  out->unreadable = {"金币"};
+  auto init = sm->Init();
+  ASSERT_TRUE(StepUntilLoaded(sm));
+  EXPECT_FALSE(sm->loaded().Result());
+  EXPECT_EQ(sm->GetClip("金币"), nullptr);
+  ASSERT_NE(sm->GetClip("击中"), nullptr);
+  sm->PlayAudio("击中", false);
+  EXPECT_EQ(out->oneShots, std::vector<std::string>{"击中"});
 }
 
 }  // namespace
